The uploader tests cover ordinary records well, but they are weak on unusual input. A launch time that was never set goes unnoticed, because two equally empty values compare as equal. The patterns for ids and times tolerate a trailing line break, and two checks read the last request without making sure there is one. Please cover time formatting, error texts with quotes and line breaks, and empty, truncated or non-JSON answers from the server, including an upload that succeeds after such an answer. A broken case should end in a readable test failure, not a crash.

The weak spots here are in how the tests treat values that are absent, empty or malformed. The clearest one is `appLaunchTimestamp`. The present test matches only `timestamp` against a pattern and then asks whether the launch time of `logs[0]` equals that of `logs[1]`. The header of `AppCenterLog` says that `formatUtc` gives just "Z" for an unset `QDateTime`. If the launch time were never filled in, both records would carry "Z", the comparison of "Z" with "Z" would hold, and the test would pass on a useless value.

I therefore run both time fields through the same pattern. With "Z" in `appLaunchTimestamp`, the present lines pass, while the new loop fails and prints the key and the text. With "2024-03-05 07:08:09.012Z" both versions pass. The pattern moves next to `kUuid` as `kTimestamp`, together with the comment that explains its form. The equality check stays, because it answers a different question: whether the value is kept for the whole run.

Both patterns end in `$`, and the comment on `kUuid` promises that nothing surrounds the id. In `QRegularExpression`, `$` without further options also matches just before a final line break. A valid id followed by "\n" therefore matches today, although the comment says otherwise. Ending the patterns in `\z` rejects that string and still accepts the bare id. I considered `QRegularExpression::anchoredPattern`, but changing the end anchor is smaller and leaves the patterns readable. I do not narrow the variant digit of the UUID, since that would be a new requirement on the generator and not a repair of the anchor.

The comparison of `keys` is a different kind of gap. It uses `EXPECT_EQ`, so the test carries on after a mismatch and reads fields such as `logs[0]["type"]`. `logs` is const, and the const `operator[]` of nlohmann's JSON has undefined behaviour for an absent key. If a field were dropped, the useful message about the key list could be followed by an abort. With `ASSERT_EQ` the test stops at the message that explains the problem. The expected list itself does not change.

The same concern applies to `server->lastRequest("logs")`, which returns a `std::optional`. The refusal test dereferences it directly to compare the status with 401. If the upload gave false because nothing was ever sent, the `EXPECT_FALSE` would pass and the dereference would then be undefined. Storing the result and asserting that it holds a request turns that case into an ordinary failure.

The registry test does this inside the polling lambda, which is the more delicate place. The first upload is awaited through `appCenterLogs()`, not through the recorded requests. The server probably fills these two at slightly different moments, so the request may still be absent when polling begins. The lambda now returns false while there is no request, and `waitUntil` simply tries again. An assertion before the wait would be worse, because it would turn a short delay into a failure.

For time formatting I add a direct test of `AppCenterLog::formatUtc`, because a record built from the current time cannot pin exact digits. The moment 1709622489012 ms is 07:08:09.012 UTC on 5 March 2024. Viewed eight hours west it is 23:08:09.012 on 4 March, so a formatter that forgot the conversion would get even the date wrong. Taking 12 ms off gives a whole second, which must still end in ".000Z". The unset `QDateTime` must give "Z", as the header documents, and that also records why the launch time needs its own check.

The failure texts in these tests are plain words, but a database message can quote names and contain line breaks. I send one with double quotes, a backslash, a line break, a tab and a non-ASCII letter through `onReport`, and compare the stored `exception.type` with the same UTF-8 string. Checking it on the server covers both the conversion from `QString` and the JSON escaping. Calling `toJson` alone would show only the first of these.

The table for `parseResponse` has one body that is not JSON, the bare word Success. I add an empty body, an object cut off before its closing brace, an object without a `status` member, and status 0 with no body, which is how a request without any answer would look. Each of them must give false, by the rule that success needs a 200 and a JSON body that says so. The failure message also gains the status, because the body `{"status":"Success"}` appears with both 200 and 500 and does not identify the row by itself.

The table exercises only the parser, so I also want one malformed answer to travel through `_doUpload`. The stand-in server's `failNext` can answer the next request to "logs" with an exact body and status 200, and without `afterApply` it does not run the route. After restoring the secret, that upload must give false and leave no stored record. The upload after it must give true and leave one record. This matters because the present refusal test would also pass if `_doUpload` returned false every time.

I leave out JSON arrays and non-text `status` values, because I would have to check first how the parser treats them. None of this needs a change in the uploader: the expectations rest on the documented format, on the rule for success stated in the test, and on the server's documented failure options. What still has to be confirmed by running the tests is that the server's normal answer to an accepted record satisfies the parser, which is very probably so.

@@ -15,11 +15,16 @@
 namespace app_center_test_impl {
 
 // Accepts a version 4 UUID in lower case without braces; the anchors make sure nothing surrounds
-// it.
-const QRegularExpression kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$");
+// it. The end is \z because $ would also match before a trailing line break.
+const QRegularExpression kUuid(R"(^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}\z)");
+
+// The form is like "2024-03-05 07:08:09.012Z": a space instead of the T of ISO 8601, and exactly
+// three digits of milliseconds.
+const QRegularExpression kTimestamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z\z)");
 
 } // namespace app_center_test_impl
 
+using app_center_test_impl::kTimestamp;
 using app_center_test_impl::kUuid;
 
 TEST_F(CrashTest, AppCenterRecordsCarryTheirFieldsInOrder) {
@@ -34,8 +39,8 @@
     for (const auto& [k, v] : logs[0].items())
         keys.push_back(k);
     // Comparing vectors checks the order too, so a field that is added, dropped or moved fails
-    // here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "timestamp", "appLaunchTimestamp", "id", "processId",
+    // here. The test stops then, since reading an absent key of a const record is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"type", "timestamp", "appLaunchTimestamp", "id", "processId",
                                               "processName", "userId", "fatal", "device", "exception"}));
     EXPECT_EQ(logs[0]["type"], "managedError");
     EXPECT_EQ(logs[0]["userId"], ""); // signed out
@@ -43,11 +48,12 @@
     EXPECT_EQ(logs[0]["exception"]["type"], "PushUnSyncBill:timeout");
     EXPECT_EQ(logs[0]["device"]["sdkName"], "appcenter.custom");
     EXPECT_EQ(logs[0]["device"]["osApiLevel"], 0);
-    // The form is like "2024-03-05 07:08:09.012Z": a space instead of the T of ISO 8601, and
-    // exactly three digits of milliseconds.
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z$)")
-                    .match(QString::fromStdString(logs[0]["timestamp"].get<std::string>()))
-                    .hasMatch());
+    // An unset launch time would be written as just "Z" in both records and still compare equal
+    // below, so its form is checked too.
+    for (const char* key : {"timestamp", "appLaunchTimestamp"}) {
+        const auto text = logs[0][key].get<std::string>();
+        EXPECT_TRUE(kTimestamp.match(QString::fromStdString(text)).hasMatch()) << key << ": " << text;
+    }
     EXPECT_NE(logs[0]["id"], logs[1]["id"]);
     EXPECT_EQ(logs[0]["appLaunchTimestamp"], logs[1]["appLaunchTimestamp"]);
 
@@ -56,6 +62,25 @@
     EXPECT_EQ(req->query.at("Api-Version"), "1.0.0");
     EXPECT_EQ(req->header("app-secret"), kSecret);
     EXPECT_TRUE(kUuid.match(QString::fromStdString(req->header("install-id"))).hasMatch());
+}
+
+TEST_F(CrashTest, AppCenterTimesAreWrittenInUtcWithMilliseconds) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1709622489012).toUTC();
+    EXPECT_EQ(AppCenterLog::formatUtc(utc), "2024-03-05 07:08:09.012Z");
+    // Eight hours west the same moment still falls on the day before.
+    EXPECT_EQ(AppCenterLog::formatUtc(utc.toOffsetFromUtc(-8 * 3600)), "2024-03-05 07:08:09.012Z");
+    // A whole second keeps its three zeros.
+    EXPECT_EQ(AppCenterLog::formatUtc(utc.addMSecs(-12)), "2024-03-05 07:08:09.000Z");
+    EXPECT_EQ(AppCenterLog::formatUtc(QDateTime()), "Z");
+}
+
+TEST_F(CrashTest, AppCenterExceptionTypeKeepsUnusualCharacters) {
+    // Quotes, a backslash, a line break, a tab and a letter outside ASCII.
+    const std::string text = "PushUnSyncBill:near \"b\\ill\":\n\tsyntax error \xC3\xA9";
+    QCoro::waitFor(AppCenterErrorUploader::onReport(QString::fromStdString(text)));
+    const auto logs = server->appCenterLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["exception"]["type"], text);
 }
 
 TEST_F(CrashTest, AppCenterInstallIdSurvivesARestartAndUserIdFollowsTheSession) {
@@ -79,7 +104,20 @@
     server->setAppCenterSecret("11111111-2222-4333-8444-555555555555");
     EXPECT_FALSE(QCoro::waitFor(AppCenterErrorUploader::_doUpload(AppCenterErrorUploader::newLog())));
     EXPECT_TRUE(server->appCenterLogs().empty());
-    EXPECT_EQ(server->lastRequest("logs")->status, 401);
+    const auto refused = server->lastRequest("logs");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+
+    // An answer of 200 that is not JSON is a refusal too, and the upload after it succeeds.
+    server->setAppCenterSecret(kSecret);
+    standin::Failure garbled;
+    garbled.path = "logs";
+    garbled.rawBody = "Success";
+    server->failNext(garbled);
+    EXPECT_FALSE(QCoro::waitFor(AppCenterErrorUploader::_doUpload(AppCenterErrorUploader::newLog())));
+    EXPECT_TRUE(server->appCenterLogs().empty());
+    EXPECT_TRUE(QCoro::waitFor(AppCenterErrorUploader::_doUpload(AppCenterErrorUploader::newLog())));
+    EXPECT_EQ(server->appCenterLogs().size(), 1u);
 
     // Success takes both a status of 200 and a JSON body that says so. The bare word Success is
     // not JSON and must count as a refusal rather than throw.
@@ -90,9 +128,13 @@
     } cases[] = {{200, R"({"status":"Success"})", true},
                  {200, R"({"status":"Failure"})", false},
                  {200, "Success", false},
-                 {500, R"({"status":"Success"})", false}};
+                 {500, R"({"status":"Success"})", false},
+                 {200, "", false},
+                 {200, R"({"status":"Success")", false}, // cut short
+                 {200, R"({"message":"Success"})", false},
+                 {0, "", false}}; // no answer at all
     for (const auto& c : cases)
-        EXPECT_EQ(AppCenterUploadHttp::parseResponse(c.status, c.body), c.ok) << c.body;
+        EXPECT_EQ(AppCenterUploadHttp::parseResponse(c.status, c.body), c.ok) << c.status << " " << c.body;
 }
 
 TEST_F(CrashTest, AppCenterIsTheFailureLogOfTheRegistry) {
@@ -105,6 +147,9 @@
     ports::reportFailure("PushUnSyncBill:again");
     // Waiting for the 401 comes first: a count taken earlier would still be 1 simply because the
     // second upload had not arrived.
-    ASSERT_TRUE(testenv::waitUntil([&] { return server->lastRequest("logs")->status == 401; }));
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        const auto req = server->lastRequest("logs");
+        return req && req->status == 401;
+    }));
     EXPECT_EQ(server->appCenterLogs().size(), 1u);
 }
